In the SAM PICC keys form, the Y or YES answer given for one key entry can end up applying to another. After unlocking entry 5 and selecting entry 9, the form stays unlocked until a read of entry 9 succeeds. If that read times out or its answer is unreadable, entry 9 can be overwritten without its own edit question. The answer also unlocks the form when the board disappears while the question is open. An unlock should hold only for the entry named in its question, and selecting a different number should lock the form immediately.

The edit question names one entry: its prompt is built with `arg(keyNo)`, and a typed Y or YES sets `FEditable`. The flag itself does not record which entry it was set for. It is a plain bool, so it keeps its value until something clears it, and nothing ties it to the selection that was current when the user answered.

`EditKeyNoChange` is where this goes wrong. When another number is selected, it only starts `ThrottleTimer`, and `FEditable` is left alone. The flag is cleared further on, at the end of a successful read, where the comment says that consent for an earlier entry must not carry over to the one now shown. That intention is only met if the read succeeds. During the 500 ms delay, and after a read that times out or cannot be parsed, the old consent still stands for the new number.

Take entry 5 unlocked and then entry 9 selected, with a board that does not answer. Today `Editable()` is still true right after the selection and also after the failed read, so the change button is probably enabled with 9 selected, and the user never sees the edit question for 9. With the lock in `EditKeyNoChange`, `FEditable` becomes false before the timer starts, whatever the read later gives. The user then has to answer the question for 9 before its fields open.

A failed write has the same weakness. The wait for its answer runs an event loop, so the user can probably select another number meanwhile. If the answer is then not a bare 9000, the code leaves `FEditable` as it is so that the user can try again, and today that second try would go to the newly selected entry. Once the selection handler clears the flag, a failed write keeps the form open only if the number has not changed. The comment there has to say so, because its present wording promises open fields after any other answer.

The second hole is in `btnEditKeyEntryClick`. `InputQuery` keeps a box open while events are still handled, and the form is reset to having no selection when the board goes away. If the user then types Y into the box that is still open, the present code sets `FEditable` to true on a form that has just been reset. With `keyNo` 7 and a selection that is now -1, `Editable()` reports true with nothing selected. Comparing `SelectedKeyNo()` with `keyNo` after the box closes gives false in that case, so the form stays locked. If 7 is still selected, the answer works as it does today.

I considered clearing the flag in the failure branches of the read instead. That would leave the delay before the read uncovered, and it would also lock the form when the user presses the get button again on an entry that is already unlocked and the board misses one answer. Storing the unlocked number in place of the bool would also work, but `Editable()` in the header returns `FEditable`, and the header should stay as it is. Locking at the moment of selection is the smallest change that covers both the delay and the failed read.

I refresh the controls in `EditKeyNoChange` only when the flag was actually set. On a locked form, a selection therefore does just what it does now: it starts the timer, and the buttons are updated later. The texts in the fields are not touched by the lock either. Moving from 5 to 9 and straight back to 5 also locks the form, which is acceptable, since a successful timed read of 5 would lock it anyway.

A test should unlock an entry, select another and check that `Editable()` is false before the timer fires, and that it is still false after that read times out. A second case should read the same unlocked entry again without an answer and find it still unlocked. A third should select another number while a write waits, let the write fail and expect a locked form. The lost board under the input box is harder to drive, because the `whileOpen` hook is documented for message boxes only, so that case may need a manual check.

@@ -1,8 +1,9 @@
 /*
  * Reads a SAM key entry into a form and writes it back once the user has unlocked it. Selecting a
  * number starts a delay timer whose timeout runs the read; a successful read fills the fields and
- * locks them. A typed Y or YES sets FEditable, and the write handler then checks the texts, asks
- * its questions and sends one line. RefreshControls derives the state of the buttons and fields
+ * locks them. A typed Y or YES sets FEditable for the number the question named; selecting another
+ * number clears it at once. The write handler checks the texts, asks its questions and sends one
+ * line. RefreshControls derives the state of the buttons and fields
  * from the selection, FEditable and CanSend. Read and write await their reply inside an FOperation
  * scope, which makes CanSend false meanwhile.
  */
@@ -308,10 +309,16 @@
     chkAllowDump->setEnabled(editable);
 }
 
-// Starting a running timer begins its 500 ms anew: moving from entry 3 to 9 in quicker steps
-// leaves one read, that of 9.
+// Locks the form, then starts the delay before the read. Starting a running timer begins its
+// 500 ms anew: moving from entry 3 to 9 in quicker steps leaves one read, that of 9.
 void TFormPICCKey::EditKeyNoChange()
 {
+    // The question was answered for the entry selected until now. Waiting for the read to lock the
+    // form would leave the new entry open during the delay, and for good when the read fails.
+    if (FEditable) {
+        FEditable = false;
+        RefreshControls();
+    }
     // Scrolling through the list reads only the entry it stops at.
     ThrottleTimer->start();
 }
@@ -371,15 +378,15 @@
     // The mask leaves 0 to 7 and the list has eight items, so no range test is needed. ExtSET 0x09
     // gives class 1, PICC key, and its bit 0x08 allows the dump.
     EditKeyClass->setCurrentIndex(info.KeyClass());
-    // A successful read locks the form again, so consent given for an earlier entry does not carry
-    // over to the one now shown.
+    // A successful read locks the form again, so the values just read are changed only after a new
+    // question. Selecting another number has locked it already, whether its read succeeds or not.
     FEditable = false;
     RefreshControls();
 }
 
 // Sends nothing to the board, it only opens the fields. The answer is compared whole and without
 // regard to case: "y" and "Yes" unlock, "yeah" does not, and a cancelled question leaves FEditable
-// unchanged.
+// unchanged. So does an answer that comes when the entry asked about is no longer selected.
 void TFormPICCKey::btnEditKeyEntryClick()
 {
     const int keyNo = SelectedKeyNo();
@@ -388,7 +395,10 @@
     } else {
         QString answer;
         const QString prompt = tr("Are you sure to edit key entry %1?\r\rEnter Y(es) to continue.").arg(keyNo);
-        if (UDialogs::InputQuery(QGuiApplication::applicationDisplayName(), prompt, answer, this)) {
+        const bool answered = UDialogs::InputQuery(QGuiApplication::applicationDisplayName(), prompt, answer, this);
+        // Events are handled while the box is open: a board lost meanwhile has reset the form, and
+        // the answer must not unlock it for the next board.
+        if (answered && SelectedKeyNo() == keyNo) {
             const QString upper = answer.toUpper();
             if (upper == QLatin1String("Y") || upper == QLatin1String("YES"))
                 FEditable = true;
@@ -497,8 +507,8 @@
     }
     if (reply.TimedOut())
         UDialogs::ShowError(TReaderLink::TimeoutMessage(QStringLiteral("SAM")), this);
-    // Only a bare 9000 locks the form again; after any other answer or none, the fields stay open
-    // for another try.
+    // Only a bare 9000 locks the form here; after any other answer or none, the fields stay open
+    // for another try, unless another number was selected during the wait, which has locked them.
     if (reply.Received() && SamKey::ChangeKeyEntrySucceeded(reply.line)) {
         FEditable = false;
         UDialogs::ShowInfo(tr("OK, key change successful"), this);
